When `mark_redactions` fails part-way, it throws `PdfError` but leaves the redaction annotation it has just created on the page. That annotation can have no `QuadPoints`, only some of the requested areas, or no `Rect`. A caller that handles the error and keeps using the page then holds a mark nobody asked for in that form, and trying again adds a second one beside it. A failed call should take its own annotation off the page again and still report the failure that stopped it. Successful calls should write the same annotation as today.

`mark_redactions` creates the annotation first and works out its contents afterwards. `pdf_create_annot` puts a redaction annotation on the page, and then one guarded body reads the page transform, inverts it, creates the `QuadPoints` array, pushes eight numbers per area and finally writes `Rect`. Several of those calls can raise a MuPDF error, for instance when an allocation fails. By then the page has already been changed.

The `AnnotHandle` looks like cleanup, but it does a different job. Its destructor calls `pdf_drop_annot`, which gives back this function's reference. The page keeps its own link to the annotation, so letting the handle go during unwinding does not undo the creation. Removing the annotation from the page takes a deletion, and the function has no failure path that performs one.

Take two areas, with a failure while the second area's numbers are being pushed. Today the page is left with an annotation whose `QuadPoints` holds the eight numbers of the first area and perhaps a few of the second, and `Rect` has not been written because it comes last. If `pdf_page_transform` fails instead, the annotation has neither entry. With the new code, the first case deletes the annotation before the exception leaves, and the second case throws before any annotation exists.

I split the work by whether it needs the annotation. The transform, its inverse, the converted rectangles and their union depend only on the page and `areas`, so they can be computed first, using the existing `page_transform` accessor. The converted rectangles go into a `std::vector` that is filled before the annotation is created. A C++ allocation failure there therefore leaves nothing to undo, and the guarded body still works only on raw pointers and plain values, which it must do because a MuPDF error jumps out of it with `longjmp`.

Writing the entries cannot be moved ahead of the creation in the same way, because they belong to the annotation's own dictionary. For that part I want a small helper, `fill_or_delete`, next to `run_and_close`, which has the same shape: it runs a callable inside `guard`. When that throws, the helper calls `delete_annot` on the new annotation and rethrows. The deletion has to happen outside the guarded body, in ordinary C++ after `guard` has turned the MuPDF error into an exception. The handle still owns its reference at that point, so the pointer stays valid while the page lets go of the annotation.

The deletion can fail too, most likely under the same memory shortage. In that case the helper swallows the second `PdfError` and the bare `throw` passes on the first one, which says what actually went wrong. The annotation may then remain on the page, and I don't see a sound way to promise more. The outer handler catches everything, not just `PdfError`, because building the exception's message string can itself run out of memory.

Successful calls must not change. Take an unrotated page 100 units high whose transform only flips the vertical axis. The area (10, 20, 30, 40) becomes (10, 60, 30, 80) in PDF space, and the numbers written are 10, 60, 30, 60, 10, 80, 30, 80, both now and afterwards. The corner order matters to MuPDF's point-in-quadrilateral test, as the comment there explains, so I keep it as it is. The union is still taken over the same rectangles in the same order, and an empty `areas` still returns before touching the page.

A test should mark two areas on a rotated page and check that there is one annotation with sixteen numbers in `QuadPoints` and a `Rect` equal to the union of both. That pins down the reordered computation. The failure path is harder to reach, since it probably needs an allocator that fails on demand, so it rests mostly on careful reading. If such a test becomes practical, it should count the page's annotations before and after a failed call and expect the same number.

@@ -149,6 +149,23 @@
   });
 }
 
+// Runs `fill(ctx)`, which writes the entries of the new annotation `annot`;
+// guarded. When it fails, the annotation is taken off `page` again before
+// the failure goes on to the caller.
+template <class Fill>
+void fill_or_delete(pdf_page* page, pdf_annot* annot, Fill&& fill) {
+  try {
+    guard([&] { fill(ctx()); });
+  } catch (...) {
+    try {
+      delete_annot(page, annot);
+    } catch (const PdfError&) {
+      // The failure that came first is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void run_page(fz_page* page, fz_device* dev, fz_cookie* cookie) {
@@ -359,25 +376,29 @@
 
 void mark_redactions(pdf_page* page, const std::vector<fz_rect>& areas) {
   if (areas.empty()) return;
+  // Areas are given in page space; the annotation holds them in the page's
+  // PDF space, through the page transform (rotation, crop box). They are
+  // converted before the annotation exists, so that a failure here leaves
+  // nothing to undo.
+  const fz_matrix to_pdf = fz_invert_matrix(page_transform(page));
+  std::vector<fz_rect> boxes;
+  boxes.reserve(areas.size());
+  fz_rect all = fz_empty_rect;
+  for (const fz_rect& area : areas) {
+    boxes.push_back(fz_transform_rect(area, to_pdf));
+    all = fz_union_rect(all, boxes.back());
+  }
   using AnnotHandle = Handle<pdf_annot, pdf_drop_annot>;
   const AnnotHandle annot(
       call<pdf_annot*>([&](fz_context* c) { return pdf_create_annot(c, page, PDF_ANNOT_REDACT); }));
   pdf_annot* raw = annot.get();
-  const fz_rect* area = areas.data();
-  const int n = static_cast<int>(areas.size());
-  guard([&] {
-    fz_context* c = ctx();
+  const fz_rect* box = boxes.data();
+  const int n = static_cast<int>(boxes.size());
+  fill_or_delete(page, raw, [&](fz_context* c) {
     pdf_obj* dict = pdf_annot_obj(c, raw);
-    // Areas are given in page space; the annotation holds them in the
-    // page's PDF space, through the page transform (rotation, crop box).
-    fz_matrix page_ctm;
-    pdf_page_transform(c, page, nullptr, &page_ctm);
-    const fz_matrix to_pdf = fz_invert_matrix(page_ctm);
     pdf_obj* quads = pdf_dict_put_array(c, dict, PDF_NAME(QuadPoints), 8 * n);
-    fz_rect all = fz_empty_rect;
     for (int i = 0; i < n; ++i) {
-      const fz_rect r = fz_transform_rect(area[i], to_pdf);
-      all = fz_union_rect(all, r);
+      const fz_rect r = box[i];
       // The corners in the order fz_quad_from_rect gives them, which is the
       // quadrilateral MuPDF makes of a Rect: its point-in-quadrilateral
       // test counts a point on an edge as inside or not depending on the
